The sound player tests repeat the same few steps by hand. Most of them store the switch and then make a player. Two of them compare the static switch and the icon index separately, with the reversed icon numbering written out each time. Two of them destroy a player and step a frame. Please have each of these steps stated once and shared by the tests, with no check lost. The table of stored values also labels "nothing stored" and "stored 0" identically when a check fails, so a failure message should tell those two cases apart.

The tests share a fixture that builds a player, but the fixture stops at the building. Everything around it is repeated in the test bodies. A test writes UserPrefs::Sound with some value and calls MakeManager on the next line, later compares soundStatus and image->sprite.index in two separate expectations, and where it needs the player gone, calls engine::Destroy on its game object and then Step. None of this is wrong, but each repetition has a rule behind it that the next author has to know.

The icon numbering is the clearest such rule. MakeManager deliberately gives volumeSprite[0] the index 1 and volumeSprite[1] the index 0, so an icon index of 0 means that the sound is on. The loop test writes this as c.on ? 0 : 1, and the button test writes it as a bare 0 after the first press and a bare 1 after the second. A reader of the button test sees soundStatus true next to an index of 0 and has to go back to the fixture to learn that this is right. I want that mapping written in one place, next to the sprites that define it.

The order of storing and making is the second rule. The player probably reads the stored switch when it awakes, which happens inside engine::Instantiate, so the value has to be in the store before that call. I let MakeManager take the value as an optional argument and write it before it builds anything. Then a test cannot get the order wrong, and MakeManager(1) reads as a player made with a stored 1.

The argument is a std::optional<int> rather than an int with a default of 0, because leaving the store alone is a real case. The loop has a case in which nothing is stored, and that must not become a stored 0. The test with two copies also makes its second player without writing the switch again. With std::nullopt as the default, a plain MakeManager() does exactly what it does today, and the second copy still finds the 1 that was stored for the first.

The same type simplifies the table of cases. At present Case has a bool stored and an int value, and the value in the first case, Case{false, 0, false}, means nothing. It is there only to fill the field. With an optional the four cases become std::nullopt, 0, 1 and 2, each with the expected state, and the if that guards UserPrefs::Sound leaves the loop, since MakeManager makes that decision.

The labels in the loop have a real weakness that this also removes. Each expectation streams c.value, so if the icon is wrong when nothing is stored, the message says "icon for 0", and if it is wrong for a stored 0, it says "icon for 0" as well. I replace the three streamed labels with one SCOPED_TRACE at the top of the loop body. The first case is then traced as "nothing stored" and the second as "stored 0", while the third reads "stored 1".

The trace is also needed because of the shared check. ExpectSwitch compares soundStatus with on and the icon index with on ? 0 : 1, so a failing expectation reports a line inside the fixture and not the line in the test. Within the loop the trace says which case was running. In the button test there are two calls, one with true and one with false, and EXPECT_EQ prints the value of on, so the two presses can be told apart without a trace.

Take a stored 2 as an example. Today the loop writes 2, makes the player, expects soundStatus to be false and the index to be 1, plays CardDeal and expects zero played clips. Afterwards MakeManager(2) writes the 2, ExpectSwitch(false) expects false and 1, and the same Play is followed by the same count of zero. For a stored 1 the expectations are true, index 0 and one clip, both before and after.

I considered putting the Play call and the count of played clips into ExpectSwitch too, since both tests do that as well. I decide against it. The helper would then change the list of played clips as a side effect, and it would have to clear that list or count relative to its start. Clearing it would hide a sound made by changeStatus itself, which the button test's count of one after the first press would catch today. So ExpectSwitch only reads, and the tests keep their own Play calls and counts. The stored value stays in the button test for a similar reason: a stored 2 leaves the switch off, so the stored number does not follow from the state.

Destroying a player becomes DestroyManager, which calls engine::Destroy and then Step. The header of GameObject says that destruction happens at the end of the frame, so the step is what makes it real. The comment that explains this sits in the loop today, and it moves to the helper, where it also serves the test with two copies. I word it for any next player instead of the next case.

One spot must not use the shared switch check. At the end of the test with two copies both players are gone, and so is the icon that image refers to, so image->sprite would go through a null Ref. That test checks only that soundStatus is still true, and this single expectation stays as it is. Likewise, the step that lets the second copy destroy itself stays a bare Step, because that test has to show that the copy goes without anyone asking.

I keep the image member rather than reading volumeImage from the player, so the icon is still checked through a handle that the fixture took while building. The new code needs the optional and string headers from the standard library, and I include both directly. No new test is called for, because the behaviour under test does not change. What matters is that every existing expectation survives: the four stored values with switch, icon and count, and both presses with switch, stored number and icon.

@@ -5,6 +5,9 @@
  * Tests that make a new player must therefore destroy the old one and step a frame first.
  */
 #include "game/settings/SoundManager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/Audio.h"
@@ -25,7 +28,11 @@
         // test would spoil the counts.
         engine::Audio::ClearPlayed();
     }
-    SoundManager* MakeManager() {
+    // Makes a player. A given value is stored as the sound switch first, so that the new player
+    // finds it; without one the store is left as it is.
+    SoundManager* MakeManager(std::optional<int> stored = std::nullopt) {
+        if (stored)
+            UserPrefs::Sound(*stored);
         // The template sets clips, sprites and icon while it builds the object, and also hands the
         // icon to the fixture's image, which the tests read.
         auto tmpl = [this](GameObject* parent) {
@@ -44,6 +51,21 @@
         };
         return engine::Instantiate(tmpl)->GetComponent<SoundManager>();
     }
+    // Destruction takes effect in the step. Without it the next player would find an instance
+    // already there and destroy itself.
+    void DestroyManager(SoundManager* m) {
+        engine::Destroy(m->gameObject());
+        Step();
+    }
+    // Checks that the switch is in this state and that the icon of the player made last shows it.
+    // That player must still be alive.
+    void ExpectSwitch(bool on) {
+        EXPECT_EQ(SoundManager::soundStatus, on);
+        // The sprite indices run against the switch, see MakeManager.
+        EXPECT_EQ(image->sprite.index, on ? 0 : 1);
+    }
+
+    // The icon of the player made last.
     engine::Ref<engine::Image> image;
 };
 
@@ -51,30 +73,23 @@
 // nonzero value.
 TEST_F(SoundManagerTest, OnlyAStoredOneTurnsTheSoundOn) {
     struct Case {
-        bool stored;
-        int value;
+        std::optional<int> stored;
         bool on;
     };
-    for (Case c : {Case{false, 0, false}, Case{true, 0, false}, Case{true, 1, true}, Case{true, 2, false}}) {
+    for (const Case& c : {Case{std::nullopt, false}, Case{0, false}, Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored");
         engine::Audio::ClearPlayed();
         engine::PlayerPrefs::DeleteAll();
-        if (c.stored)
-            UserPrefs::Sound(c.value);
-        SoundManager* m = MakeManager();
-        EXPECT_EQ(SoundManager::soundStatus, c.on) << c.value;
-        EXPECT_EQ(image->sprite.index, c.on ? 0 : 1) << "icon for " << c.value;
+        SoundManager* m = MakeManager(c.stored);
+        ExpectSwitch(c.on);
         m->Play(Enums::Sound::CardDeal);
-        EXPECT_EQ(engine::Audio::played().size(), c.on ? 1u : 0u) << c.value;
-        // Destruction takes effect in the step. Without it the next case's player would find an
-        // instance already there and destroy itself.
-        engine::Destroy(m->gameObject());
-        Step();
+        EXPECT_EQ(engine::Audio::played().size(), c.on ? 1u : 0u);
+        DestroyManager(m);
     }
 }
 
 TEST_F(SoundManagerTest, PlaysTheClipOfTheIndexAndLetsSoundsOverlap) {
-    UserPrefs::Sound(1);
-    MakeManager();
+    MakeManager(1);
     SoundManager::PlaySound(Enums::Sound::CardGroup);
     SoundManager::PlaySound(Enums::Sound::CardDeal);
     SoundManager::PlaySound(Enums::Sound::CardDeal);
@@ -82,8 +97,7 @@
 }
 
 TEST_F(SoundManagerTest, AnIndexOutsideTheListIsLoggedAndIgnored) {
-    UserPrefs::Sound(1);
-    SoundManager* m = MakeManager();
+    SoundManager* m = MakeManager(1);
     // The index is 13 and the list holds two clips, so this goes past the end as -1 goes before
     // the start.
     m->Play(Enums::Sound::DiamondSparkle);
@@ -95,23 +109,19 @@
 
 TEST_F(SoundManagerTest, TheButtonFlipsStoresAndShowsTheSwitch) {
     // A stored 0 plays nothing; turning the sound on stores 1 and plays again.
-    UserPrefs::Sound(0);
-    SoundManager* m = MakeManager();
+    SoundManager* m = MakeManager(0);
     m->changeStatus();
-    EXPECT_TRUE(SoundManager::soundStatus);
+    ExpectSwitch(true);
     EXPECT_EQ(UserPrefs::Sound(), 1);
-    EXPECT_EQ(image->sprite.index, 0);
     m->Play(Enums::Sound::CardDeal);
     EXPECT_EQ(engine::Audio::played().size(), 1u);
     m->changeStatus();
-    EXPECT_FALSE(SoundManager::soundStatus);
+    ExpectSwitch(false);
     EXPECT_EQ(UserPrefs::Sound(), 0);
-    EXPECT_EQ(image->sprite.index, 1);
 }
 
 TEST_F(SoundManagerTest, ASecondCopyDestroysItselfAndTheSwitchOutlivesTheScene) {
-    UserPrefs::Sound(1);
-    SoundManager* first = MakeManager();
+    SoundManager* first = MakeManager(1);
     SoundManager* second = MakeManager();
     EXPECT_EQ(SoundManager::instance.get(), first);
     // The reference turns false once the object is gone, where the raw pointer would dangle after
@@ -120,8 +130,7 @@
     Step();
     EXPECT_FALSE(secondRef);
     EXPECT_TRUE(SoundManager::instance);
-    engine::Destroy(first->gameObject());
-    Step();
+    DestroyManager(first);
     EXPECT_FALSE(SoundManager::instance);
     SoundManager::PlaySound(Enums::Sound::CardDeal);  // no player: nothing happens
     EXPECT_TRUE(SoundManager::soundStatus);
